Patch files are UTF-8, but the layout estimate measures text in bytes. A comment, message, object or GUI label with accented letters or symbols is therefore taken to be wider than Pd draws it, and it may wrap too early, even in the middle of a letter. This can cause false overlap and wire reports, and the shortened box text in a report can end in half a letter. Please measure, wrap and shorten text by characters. Estimates and messages for plain ASCII patches must stay exactly as they are.

The layout estimate treats text as a grid: a box is as wide as its longest line in columns, and a GUI label is as wide as its characters times `charWidth`. That model needs a number of characters. The code asks `std::string` for `size()`, which is a number of bytes. The two agree for ASCII and differ as soon as a letter takes two or more bytes, as any accented letter does in UTF-8.

The mistake sits in four places. `wrap` compares `paragraph.size()` with `columns` and uses `columns` as a byte position. `textBox` takes the longest line by `line.size()`. `iemGui` multiplies `charWidth` by `label.size()`. `describe` shortens a long text with `size()` and `substr`, again in bytes. They share one cause, so I want to mend them together. If only the box width were corrected, `wrap` would still break the same text in the wrong place and the height would still be off.

`wrap` does the most damage. Take the letter a followed by three letters of two bytes each, which makes four characters in seven bytes, and a width of 4 columns. Today 7 is greater than 4, there is no space to cut at, and the cut falls at byte 4. That is after the first byte of the third character, so the result is two lines, one ending and the other beginning with a broken letter. Counted in characters, the length is 4, which does not exceed 4, and the text stays on one line.

A wrong wrap affects both dimensions of the rectangle. An extra line makes the box taller, so a box below it may appear to overlap. Without a wrap, the surplus bytes make the box wider, so a neighbour on the right or a passing wire may seem to hit it. The checks then report problems that a reader of the real patch would not find. For a tool whose purpose is to estimate what Pd draws, such false reports are worse than a small inaccuracy.

The label case is simple arithmetic. A four-letter label with one two-byte letter occupies five bytes. If `charWidth` is 6, the present expression gives a rectangle 30 px wide, while four characters need 24 px. The top and bottom of that rectangle depend on `labelY` and `size` alone, so they need no change.

I need two small operations: the length of a text in characters, and the byte offset at which a given character begins. In UTF-8 both follow from one test on a byte. Continuation bytes have the form 10xxxxxx, and every other byte starts a character. `textLength` counts the starting bytes, and `byteOffset` walks to the starting byte with the requested number, or returns the size of the text when there are fewer characters. `<algorithm>` already provides `std::count_if`, so no new header is needed.

The alternative is to convert everything to wide strings and keep the indexing as it is. I decide against it because `Box::text` is a `std::string` that callers read, so each text would have to be converted there and back. The standard conversion functions also depend on the locale or are deprecated. Nothing here needs the value of a code point, only where each one begins, so the strings can stay in the form in which the file stores them.

In `wrap` I keep the algorithm and change only its units. The loop runs while `textLength(paragraph)` is greater than `columns`, and `byteOffset` turns the column into a byte position called `limit`. The search for the last space starts at `limit`, and the hard cut falls there when no usable space exists. Searching backwards for a space byte is safe in UTF-8, because a space never occurs inside a longer character. The loop still makes progress: `textBox` passes a positive column count, so `limit` lies beyond the first character and is never 0.

`describe` needs the same care, because its output ends up in the messages that the checks return. Thirty two-byte letters make 60 bytes, so today the text is cut after 37 bytes, that is after eighteen letters and half of the nineteenth. With the new condition, 30 does not exceed 40 and the text appears whole. A text of 41 characters becomes its first 37 characters followed by the three dots, and the cut always falls between characters.

For ASCII text nothing may move. Each byte then starts a character, so `textLength` equals `size()` and `byteOffset` of n equals n as long as the text is longer than n. Both conditions and both cuts reduce to the present ones. That matters because the tests compare numbers of overlaps and struck boxes on existing patches, and they find a box in a message by its text.

Two limits remain by design. A file that is not valid UTF-8 may contain stray continuation bytes, which count as no character, so its estimate can come out too narrow, but the loop still ends. A combining accent stored as a separate code point counts as a column of its own. I accept both, because a byte test cannot settle them and the estimate stays at least as close as a byte count for ordinary precomposed letters.

A test should parse two small patches that differ only in one comment, one with ten ASCII letters and the other with ten two-byte letters, and expect equal rectangles. The same pair with a width setting just large enough for the text should stay one line tall. A GUI label with an accented letter should be as wide as its plain counterpart. Finally, a long accented comment struck by a wire should appear in the message with only whole characters before the dots.

@@ -6,6 +6,10 @@
  * boxes through textBox and iemGui. Once parsing ends, labels are moved behind the objects so box
  * indices equal the object numbers used by "connect", and wire iolet numbers widen the iolet
  * counts. The check functions only read a Canvas and rely on that ordering and on objectCount.
+ *
+ * Patch files are UTF-8, and the strings here keep their bytes as they are. Where text is measured,
+ * wrapped or shortened, textLength and byteOffset count characters, because Pd gives each character
+ * one cell however many bytes it takes.
  */
 #include "help/patch_layout.h"
 
@@ -69,6 +73,30 @@
 // Text with no leading digits gives 0, so a missing or non-numeric field reads as 0.
 int toInt(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
 
+// Whether `c` is the first byte of a UTF-8 character. The further bytes of a longer character all
+// have the form 10xxxxxx, and no first byte has it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length of the text in characters. For ASCII text this is size(); a letter stored in two bytes
+// counts once.
+int textLength(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Byte offset at which character number `index`, counted from 0, begins, or the size of the text
+// if it has no such character. Cutting there never splits a character.
+size_t byteOffset(const std::string& text, int index)
+{
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
 // The box text as Pd shows it (binbuf_gettext): atoms joined by spaces,
 // "," and ";" glued to the atom before, a line break after ";".
 std::string displayText(const Tokens& atoms)
@@ -102,9 +130,12 @@
         // Cuts at the last space at or before the column, or hard at the column if there is none.
         // With 10 columns, "hello world again" becomes "hello", "world", "again", each leading
         // space dropped.
-        while (int(paragraph.size()) > columns) {
-            size_t cut = paragraph.rfind(' ', size_t(columns));
-            if (cut == std::string::npos || cut == 0) cut = size_t(columns);
+        while (textLength(paragraph) > columns) {
+            // The column counts characters, while rfind and substr work on bytes. `limit` is past
+            // the first character, so each round takes something off the paragraph.
+            const size_t limit = byteOffset(paragraph, columns);
+            size_t cut = paragraph.rfind(' ', limit);
+            if (cut == std::string::npos || cut == 0) cut = limit;
             lines.push_back(paragraph.substr(0, cut));
             paragraph = paragraph.substr(cut);
             if (!paragraph.empty() && paragraph[0] == ' ') paragraph.erase(0, 1);
@@ -239,7 +270,9 @@
     text.kind = "label";
     text.text = label;
     // The rectangle spans size/2 + 1 above the label's middle and size/2 + 2 below it.
-    text.rect = {labelX, labelY - size / 2 - 1, labelX + charWidth * int(label.size()), labelY + size / 2 + 2};
+    // Its width is one charWidth per character, also for characters of several bytes.
+    const int labelWidth = charWidth * textLength(label);
+    text.rect = {labelX, labelY - size / 2 - 1, labelX + labelWidth, labelY + size / 2 + 2};
     text.owner = int(canvas.boxes.size());  // the GUI box, pushed next
     // The GUI box goes in before its label so that owner points at it.
     canvas.boxes.push_back(box);
@@ -282,7 +315,8 @@
     const std::vector<std::string> lines = wrap(box.text, widthSetting > 0 ? widthSetting : kWrapColumns);
     // A comment has no border: only its text shows, however wide its box.
     int columns = 0;
-    for (const std::string& line : lines) columns = std::max(columns, int(line.size()));
+    // One column per character: a letter stored in two bytes is no wider than any other.
+    for (const std::string& line : lines) columns = std::max(columns, textLength(line));
     // A width setting fixes the width of objects and messages; comments keep their longest line.
     if (widthSetting > 0 && kind != "text") columns = widthSetting;
     // An object box is at least three columns wide, even when empty.
@@ -325,7 +359,8 @@
     std::string text = box.text;
     const size_t nl = text.find('\n');
     if (nl != std::string::npos) text = text.substr(0, nl) + " ...";
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Cut between characters, so that the message stays valid UTF-8.
+    if (textLength(text) > 40) text = text.substr(0, byteOffset(text, 37)) + "...";
     std::ostringstream out;
     if (box.kind == "label")
         out << "label '" << text << "' of box " << box.owner;
